When a watched port path is a symlink, `PortArrivals` reports the link being made or re-pointed, but not the device behind it coming back. A link in one folder that points at a node in another stays silent when that node is unplugged and made anew, so the front end has to wait for its timer.

Send the arrival notice for these ports too, including when one link leads to another and when the link is dangling as the watch begins. Keep up when a link is re-pointed, and stop watching folders that no watched path depends on any more. What `watchPath` returns must keep its meaning.

`watchPath` watches exactly one folder for each path: the one that `info.absolutePath()` gives. If the path is a plain device node, that folder is where the node appears and disappears, so a change there is the right trigger. If the path is a symlink, the folder holds only the link, and the node it leads to may live somewhere else entirely.

`identityOf` already half knows this. Its string combines `symLinkTarget()` with the metadata change time, and `QFileInfo` reads that time through the link, so a node made anew does give a different identity. The comparison in `lookAt` would therefore notice the replacement, but nothing calls `lookAt` at that moment, because the watcher has no watch on the node's folder. The fault is a missing trigger and not a wrong comparison.

Take `/opt/links/modem` pointing at `/dev/ttyUSB0`. Under the present lines the only watched folder is `/opt/links`, and the stored identity is, say, `/dev/ttyUSB0|1700000000000`. The device is unplugged and comes back with a change time of 1700000060000. Nothing in `/opt/links` has changed, so no `directoryChanged` arrives and `portMayHaveArrived` is not emitted. The stale identity stays until some unrelated file in `/opt/links` happens to change.

With the links followed, the same path gives the folders `/opt/links` and `/dev`. Removing the node changes `/dev`, `identityOf` returns an empty string, and that is stored without a notice. When the node returns, `/dev` changes again, the identity becomes `/opt/links/modem|/dev/ttyUSB0|1700000060000`, and the notice goes out with `/opt/links/modem` as its argument, which is the path the caller asked about.

This matters most for the application, which calls `watchPath(options.port)` in an `else if` branch, probably as the alternative to `watchDevices`. For a port given by name, the file system watch is then likely the only prompt source of arrivals. `kvuctl` calls both functions, so there the device notices probably hide part of the gap, though they carry the node's name and not the link's.

I considered resolving the path once with a canonical name and watching that folder as well. That fails when the node is absent, because a dangling link has no canonical path, and absence is exactly the state in which an arrival is awaited. Reading one link at a time works whether or not the end exists, since `symLinkTarget()` needs only the link itself. So `trailOf` collects the path and each target in turn, and `foldersOf` reduces that to the set of folders involved.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links, which is the number Linux follows in one path lookup. A ring of links then yields a short set of repeated folders, `exists()` is false for it, and its identity stays empty until somebody mends the link.

The identity should cover the whole trail as well. Today `symLinkTarget()` contributes only the first hop, so if `/opt/links/modem` leads to `/opt/alias/gsm` and only `gsm` is re-pointed, the text part stays `/opt/alias/gsm`, and the difference rests on the change time alone. Joining every step makes a re-pointed middle link visible in its own right. The string is only ever compared with another from the same function, so its layout is free to change.

`rewatch` is the natural place for the new watches, because it already derives the needed folders from `seen_` on every change and already handles a folder that does not exist by watching the nearest one above it. A target folder such as `/dev/serial/by-id` can vanish just as a link's own folder can, so it should get the same treatment. `watchPath` can then store the identity, call `rewatch` and answer whether the path's own folder is among `directories()`. The check at its top still refuses an empty path and a missing folder, and a target folder that cannot be watched does not turn the answer into false.

Adding a watch has a race: a folder or a link can be made between the look and the watch. The present code covers this for a folder that exists, by calling `lookAt` after `addPath`, but not for the watch on a folder above, where the missing folder may have been created a moment earlier. Re-pointed links bring more such moments, since a new folder can reveal a changed trail. I therefore have `rewatch` run again whenever it has added a watch, and settle only in a pass that adds none. A failed `addPath` does not count as added, so a folder that refuses to be watched cannot keep it going.

Watches also have to end. At present `rewatch` only adds, so the folder above stays watched after the missing one has been made again. With links that may be re-pointed, old target folders would pile up too. If `modem` moves from `/dev/ttyUSB0` to `/srv/pty/line1`, the first pass adds `/srv/pty`, and the second finds `/dev` outside the wanted set and removes it. Removal waits for the pass that adds nothing, because only then are the `watched` snapshot and the wanted set both current, even if a receiver called `watchPath` from within a notice.

One detail of the removal needs care. A folder on a trail may already be deleted while the watcher still lists it, because its signal has not been delivered. Such a folder must stay in the wanted set, otherwise the pending signal could be lost and the path would not be marked absent. Starting `wanted` as a copy of `folders` guarantees that, and the folder above is added to it only when the missing folder is no longer watched.

Callers may notice two differences. A linked port can now produce a notice when its node is given new rights, since that alters the change time and the node's folder is watched. Also, `watchPath` can emit before it returns if the path changes between the reading of its identity and the start of the watch, where that change went unseen before. Both fit a signal that says a port may have arrived, and the receiver looks for the device itself. An identity already stored in `seen_` is not reported a second time.

Tests should use two temporary folders, with a link in one and a plain file as the target in the other. Removing and recreating the target should yield a notice carrying the link's path, and so should creating the target of a link that dangles when `watchPath` is called. A chain through a third folder, a re-pointed link whose new target is then replaced, and a ring of two links that simply returns would cover the rest. An unrelated file made in the target's folder should yield no notice.

@@ -12,7 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "discovery/device_monitor.h"
 #include "logging/log_format.h"
@@ -23,14 +25,45 @@
 
 constexpr const char* kWatchDevices = "PortArrivals::watchDevices";
 
-// What tells a replaced path from the same one: where it points and when that node was made
-// or last given new rights. Empty while the path (or its target) is missing.
+// As many links as Linux follows in one path; a ring of links ends here too.
+constexpr std::size_t kMaxLinks = 40;
+
+// The path itself and, as long as the last one is a symlink, what that one points at. The end
+// is the port's node, or the place where it is missing.
+std::vector<QString> trailOf(const QString& path) {
+    std::vector<QString> trail{path};
+    while (trail.size() <= kMaxLinks) {
+        const QString target = QFileInfo(trail.back()).symLinkTarget();
+        if (target.isEmpty()) {
+            break;
+        }
+        trail.push_back(QFileInfo(target).absoluteFilePath());
+    }
+    return trail;
+}
+
+// The folders in which a change can make or replace the path: its own and those its links
+// lead to.
+std::set<QString> foldersOf(const QString& path) {
+    std::set<QString> folders;
+    for (const QString& step : trailOf(path)) {
+        folders.insert(QFileInfo(step).absolutePath());
+    }
+    return folders;
+}
+
+// What tells a replaced path from the same one: every step of its trail and when the node at
+// the end was made or last given new rights. Empty while the path (or its target) is missing.
 QString identityOf(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
         return {};
     }
-    return info.symLinkTarget() + QLatin1Char('|') +
+    QString identity;
+    for (const QString& step : trailOf(path)) {
+        identity += step + QLatin1Char('|');
+    }
+    return identity +
            QString::number(info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch());
 }
 
@@ -70,7 +103,8 @@
 
 bool PortArrivals::watchPath(const QString& path) {
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    const QString file = info.absoluteFilePath();
+    const QString folder = QFileInfo(file).absolutePath();
     if (path.isEmpty() || !QFileInfo(folder).isDir()) {
         return false;
     }
@@ -79,8 +113,10 @@
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
                 &PortArrivals::folderChanged);
     }
-    seen_[info.absoluteFilePath()] = identityOf(info.absoluteFilePath());
-    return watcher_->directories().contains(folder) || watcher_->addPath(folder);
+    seen_[file] = identityOf(file);
+    rewatch();
+    // Only the path's own folder decides: a link may well lead to a folder not made yet.
+    return watcher_->directories().contains(folder);
 }
 
 void PortArrivals::takeDeviceNotices() {
@@ -99,17 +135,22 @@
 void PortArrivals::rewatch() {
     // A watched folder that is removed (udev drops /dev/serial/by-id with the last device)
     // ends its watch: watch the nearest folder above it that exists until it is made again.
+    // A link that is re-pointed leads to other folders: watch those, and let go of the folders
+    // that no path needs any more.
     const QStringList watched = watcher_->directories();
     std::set<QString> folders;
     for (const auto& [path, seen] : seen_) {
-        folders.insert(QFileInfo(path).absolutePath());
+        folders.merge(foldersOf(path));
     }
+    std::set<QString> wanted = folders;  // and the folders above the missing ones
+    bool added = false;
     for (const QString& folder : folders) {
         if (watched.contains(folder)) {
             continue;
         }
         if (QFileInfo(folder).isDir()) {
             if (watcher_->addPath(folder)) {
+                added = true;
                 lookAt(folder);  // what was made in it before the watch began
             }
             continue;
@@ -118,16 +159,29 @@
         while (!QFileInfo(above).isDir() && above != QFileInfo(above).absolutePath()) {
             above = QFileInfo(above).absolutePath();
         }
-        if (!watched.contains(above)) {
-            watcher_->addPath(above);
+        wanted.insert(above);
+        if (!watched.contains(above) && watcher_->addPath(above)) {
+            added = true;
+        }
+    }
+    if (added) {
+        // A folder or link may have been made just before its watch began: go round again until
+        // there is nothing to add.
+        rewatch();
+        return;
+    }
+    for (const QString& folder : watched) {
+        if (wanted.count(folder) == 0) {
+            watcher_->removePath(folder);
         }
     }
 }
 
 void PortArrivals::lookAt(const QString& folder) {
-    // The folder changes for every file in it; only a new or replaced path counts.
+    // The folder changes for every file in it; only a path that leads through it and is new or
+    // replaced counts.
     for (auto& [path, seen] : seen_) {
-        if (QFileInfo(path).absolutePath() != folder) {
+        if (foldersOf(path).count(folder) == 0) {
             continue;
         }
         const QString identity = identityOf(path);
